Saving a picture as a PNG goes wrong in two ways. The file at the path is opened, and so emptied, before the encoder has accepted the picture, so a picture it refuses costs the user whatever file was there. Also, the result reflects only what the encoder reports, so a full disk can pass for a successful save.

A picture that cannot be encoded should leave the path untouched: an existing file keeps its content and no new file appears. The save should report success only when the whole PNG has been written and the file has closed cleanly. Successful saves should work as before.

Today writePicturePng wraps the picture's pixels in a surface and passes it to IMG_SavePNG together with the path. That single call opens the file, encodes the surface and writes the result, and the function returns true when the call returns 0. The caller in the picture module returns this bool as it is, so whatever is wrong in it reaches the program unchanged.

The first problem is the order of work inside that call. IMG_SavePNG needs an open destination before it can encode, and opening a file for writing truncates it. If the encoder then refuses the surface, the function correctly returns false, but the old file is already gone. The second problem is the meaning of the 0. SDL_image's PNG writer hands its output to SDL_RWwrite through a callback, and it probably ignores both the count that SDL_RWwrite returns and the result of closing the file. In that case 0 means that the encoding worked, which says nothing about whether the bytes reached the disk.

A default Picture shows the first case. Its width and height are 0 and its pixels are empty. The surface is probably still created, IMG_SavePNG opens the path, and the encoder then rejects a zero-sized image. The result is false, with an empty file where a good one may have been. With the new code encodePng returns an empty vector for this picture, writePicturePng returns false on png.empty(), and writeFile is never called, so the path is not opened at all.

The second case is a small picture whose PNG takes 1000 bytes, saved to a full disk. Where the file goes through C stdio, all 1000 bytes can sit in the stream's buffer, and the failure appears only when the close flushes them. The present code probably returns true here. In the new writeFile, SDL_RWwrite may still report 1000 of 1000, but SDL_RWclose returns a nonzero value, so closed is false and so is the result. If the write itself comes up short, the comparison with bytes.size() catches it, and the file is still closed.

I therefore separate encoding from writing. IMG_SavePNG_RW accepts any SDL_RWops, so I give it one whose write callback appends to a vector, and I open the file only once the PNG is complete in memory. SDL_RWFromMem would avoid the callback, but it needs a fixed-size block, and I would have to guess an upper bound for the compressed size. Only the write callback is set, because a PNG is produced front to back and the encoder has no reason to seek or read. Passing 0 for freedst matters too: the SDL_RWops lives on the stack and has no close callback.

Another option is to write a temporary file beside the target and rename it over the old one. That would also protect the old file when the disk fills up midway, which my approach does not: such a save now returns false, but it can still leave a partial file. Renaming has costs of its own, though. It needs write permission on the directory, it replaces a symbolic link instead of following it, and it needs a path conversion on Windows that SDL otherwise does for us. I prefer to keep passing the same path string to SDL.

The callback needs care, because C code calls it and an exception must not pass through the encoder. If the vector cannot grow, appendToBuffer catches the exception, sets complete to false and returns 0. The flag is necessary because the encoder may ignore that 0 and carry on, and a later, smaller append could succeed and leave a hole in the data. encodePng checks the flag along with the encoder's result. The price of all this is memory for one compressed picture during the save, which is acceptable next to the pixels already held.

A test should put known bytes in a file, save a default Picture to that path, and expect false with the bytes unchanged. It should do the same with a path that does not exist and expect no file to appear. A small picture with some transparent pixels should still save with true and decode to the same size and pixels. Where the platform has /dev/full, saving to it should return false.

@@ -1,6 +1,8 @@
 #include "runtime/sdl/sdl_picture_decoder.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +17,27 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What the PNG encoder has written so far.
+struct PngBuffer {
+  std::vector<char> bytes;
+  bool complete = true;  // false once some bytes found no memory
+};
+
+// The write callback of an SDL_RWops over a PngBuffer. Its caller is C code, which no exception
+// may cross; the encoder may also ignore a short write, so the buffer remembers it.
+std::size_t SDLCALL appendToBuffer(SDL_RWops* rw, const void* data, std::size_t size,
+                                   std::size_t count) {
+  auto& buffer = *static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+  const char* begin = static_cast<const char*>(data);
+  try {
+    buffer.bytes.insert(buffer.bytes.end(), begin, begin + size * count);
+  } catch (...) {
+    buffer.complete = false;
+    return 0;
+  }
+  return count;
+}
 
 // The loader of the format the header showed. SDL_image's own detection would also take vector
 // and text-based formats (a WebP header followed by "<svg" goes to its SVG loader), which a
@@ -52,13 +75,36 @@
   return picture;
 }
 
+// The bytes of the surface's PNG file; empty when it cannot be encoded.
+std::vector<char> encodePng(SDL_Surface& surface) {
+  PngBuffer buffer;
+  SDL_RWops rw{};  // the encoder only writes: no other callback is needed
+  rw.type = SDL_RWOPS_UNKNOWN;
+  rw.write = appendToBuffer;
+  rw.hidden.unknown.data1 = &buffer;
+  if (IMG_SavePNG_RW(&surface, &rw, 0) != 0 || !buffer.complete) return {};
+  return std::move(buffer.bytes);
+}
+
+// True only when every byte was written; a full disk may show no earlier than at the close.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+  if (!rw) return false;
+  const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+  const bool closed = SDL_RWclose(rw) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool writePicturePng(const Picture& picture, const std::string& path) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
       picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
-  return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+  if (!surface) return false;
+  // Encoded before the file is opened: opening it empties what was there.
+  const std::vector<char> png = encodePng(*surface);
+  return !png.empty() && writeFile(path, png);
 }
 
 PicturePtr SdlPictureDecoder::decode(std::string_view bytes) const {
